Network answers about a unit can arrive after the user has already moved to another unit, and some of them are still written down. The new unit can then end up with the previous unit's UDP port, the previous serial number as the one to reconnect to, a dropped CONNECTION, or the wrong selected address. Late results about a replaced unit should leave the replacement alone. Where an overtaken confirmation has already stored its port, the port of the unit now in use should be read again and stored. An undisturbed change of unit should end as it does today.

The work that follows a change of unit runs off the message thread and spends network time between reading the state and writing it. The comment above confirmNewUnit promises that a confirmation whose address is no longer in use stops and never acts on the unit that replaced it. The code keeps that promise for the main step, which compares DEVICE_IP with ip before it touches anything. Several other writes nearby happen after a network wait without such a comparison, or with the comparison made too early.

The plainest case is onBroadcastChanged. Its background work reads DEVICE_IP, asks that unit for its port with getDevicePort, and then sets DEVICE_PORT if the port is positive. Nothing checks that the address is still the same when the answer arrives. Suppose unit A has port 5001 and unit B has port 5002, and B is selected and confirmed while A is still answering. DEVICE_PORT is 5002 for a moment, then the late work writes 5001. The UDP receiver listens on DEVICE_PORT, so it would probably hear nothing from B.

With the new code the same sequence leaves 5002 in place. The work remembers the address it asked about, calls readDevicePort, which leaves storing to its caller, and writes the port in a step that first compares DEVICE_IP with that address. The comparison and the write have to share one step on the message thread. A separate check before the write would only shorten the window, because DEVICE_IP could change between the two.

confirmNewUnit has a quieter form of the same fault. getDevicePort stores the port in DEVICE_PORT itself, as its declaration says, before the step that checks the address. If the unit is replaced during that request, the step returns without doing anything, but the old port is already stored. With the ports above, B's confirmation may have written 5002 first, and A's late one puts 5001 over it.

I considered fetching the port with readDevicePort here too, but the confirmation also needs the whole "/info" answer for its knob report, and readDevicePort does not hand that out. Asking twice would double the requests for each change of unit. Building the request by hand through TcpIp would duplicate what DeviceFinder owns. So the normal path keeps its single getDevicePort call, and a confirmation that finds itself overtaken then reads and stores the port of the unit in use, through the same helper as onBroadcastChanged.

One repair is enough even if the unit changes yet again. The stray port is stored before the step that notices the replacement, and the repair itself writes only if the address it asked about is still in use. A unit that arrives later runs its own confirmation, which stores its own port afterwards. If no unit is in use, or StateAccess is closed, the address reads as empty and the helper returns without any request.

The end of confirmNewUnit has the third unguarded write. When the followed unit has no stored serial number, GetSerialFromDevice reads its page and setUnitInUseSerial takes the result directly. Say A's page gives "1001" and B has already been followed as "1002". The late answer makes getUnitInUseSerial return "1001", and the reconnect job takes back only the unit with that serial, so after a lost link it would look for the wrong one. Under the new lines the serial is stored only in a step that still finds A's address in DEVICE_IP, so "1002" stays.

The tests at the start of the confirmation also need care. isReachable tests whatever DEVICE_IP holds at that moment, although the confirmation is about ip, so I use isReachableAt with ip, as switchDevice already does. checkStoredIp has no variant that takes an address. Its verdict may therefore concern a newer unit, and I check the address again before going on to ask for the port. This also spares most overtaken confirmations the request that would need repairing. I put these tests into one small function with a named verdict, because the bare 1, 0 and -1 make the three outcomes hard to follow.

Dropping a silent unit currently takes two moves: dropUnit clears it in a step, and changeDevice with an empty address then forgets the selected address. A newer switch can land between them, and its freshly stored selection is wiped. I move the forgetting into dropUnit's own step. A switch writes its outcome in a message-thread step too, so the two can no longer interleave. A switch that is still being tested stores its address again when it lands.

testUnitAfterLinkChange compares unitChanges twice, but both comparisons come before its writes. A change of unit right after the second one still gets CONNECTION set to false and a search started. I keep the early check, which saves a pointless network test, and put the deciding one inside the step that writes. The step also forgets the selected address, and kickReconnect runs only when the step really released the connection. Switches are counted on the message thread, so no new one can slip in while the step runs.

switchDevice has a similar gap around the selected address. An older switch can pass superseded(), pause, and then store its address after a newer switch has already landed. Its own landing step is refused, so nothing corrects the value, and getSelectedDeviceIp names a unit that is not in use. Here I check and store under selectedDeviceIpLock. changeDevice raises switchRequests before the newer switch stores anything, so an older one that still passes inside the lock must have stored first. A step on the message thread would also work, but it would make forgetting the address depend on that thread for no gain.

For the confirmation I keep the address as the test for being overtaken, and do not use unitChanges. changeDevice raises that count even for a switch to the address already in use, and writing the same DEVICE_IP again would probably not trigger another confirmation. A confirmation judged by the count could then stop with nobody to take its place. The link test keeps the count because it already receives it and its meaning fits there. No declaration has to change: the shared pieces need only StateAccess, DeviceFinder and TcpIp, so they can be local functions.

Tests should pin the interleavings with a fake unit that delays its answer. One holds A's "/info" answer until B is followed and expects DEVICE_PORT to end as B's port, once through the broadcast flag and once through the confirmation. Another delays A's "/dinfo" answer and expects getUnitInUseSerial to remain B's. A third changes the unit while the link test is waiting and expects CONNECTION to be untouched. An undisturbed change should still start the take-over, and a silent unit should still leave DEVICE_IP and the selected address empty.

@@ -7,6 +7,60 @@
 // The processor's dispatcher of state changes, its changes of unit, and the unit's reports.
 namespace VLW
 {
+namespace
+{
+// Runs step on the message thread if ip is still the address of the unit in use; true when it
+// was. The check and the step are one step there, so no change of unit comes between them: what
+// the network said about a unit is written through here once time has passed.
+bool callWhileInUse (StateAccess& access, const juce::String& ip, const StateAccess::Step& step)
+{
+    bool inUse = false;
+    access.call ([&] (juce::ValueTree& state) {
+        inUse = state[DEVICE_IP].toString() == ip;
+        if (inUse)
+            step (state);
+    });
+    return inUse;
+}
+
+// Off the message thread: asks the unit in use for its UDP port and stores it, unless another
+// unit has taken its place by the time it answers.
+void storePortOfUnitInUse (DeviceFinder& finder, StateAccess& access)
+{
+    const auto ip = access.get (DEVICE_IP).toString();
+    if (ip.isEmpty())
+        return;
+
+    const auto port = finder.readDevicePort (ip);
+    if (port > 0)
+        callWhileInUse (access, ip, [port] (juce::ValueTree& state) {
+            state.setProperty (DEVICE_PORT, port, nullptr);
+        });
+}
+
+// What the tests of a unit at a new address came to.
+enum class Verdict
+{
+    confirmed, // the right unit
+    lost,      // it accepted a connection at first, then no more
+    undecided  // no connection at all, or not the right unit: the state stays as it is
+};
+
+// Off the message thread. The second test judges the stored address, so a caller makes sure
+// afterwards that ip is still the one stored.
+Verdict examineUnit (TcpIp& tcpIp, DeviceFinder& finder, const juce::String& ip)
+{
+    tcpIp.setIP (ip);
+    if (tcpIp.isReachableAt (ip) <= 0)
+        return Verdict::undecided;
+
+    const auto stored = finder.checkStoredIp();
+    if (stored == 0)
+        return Verdict::lost;
+    return stored > 0 ? Verdict::confirmed : Verdict::undecided;
+}
+} // namespace
+
 void PluginProcessor::valueTreePropertyChanged (juce::ValueTree& tree,
                                                 const juce::Identifier& property)
 {
@@ -39,11 +93,7 @@
     if ((bool) tree[BROADCAST])
         return;
 
-    stateAccess.runAfterWrite ([this] {
-        const auto port = deviceFinder->getDevicePort (stateAccess.get (DEVICE_IP).toString());
-        if (port > 0)
-            stateAccess.set (DEVICE_PORT, port);
-    });
+    stateAccess.runAfterWrite ([this] { storePortOfUnitInUse (*deviceFinder, stateAccess); });
 }
 
 void PluginProcessor::onDeviceIpChanged (const juce::ValueTree& tree)
@@ -75,35 +125,29 @@
 // Off the message thread: confirm the unit at a new address, read its UDP port, start the
 // take-over period and apply the report of its "/info" page. Addresses can change faster than
 // they are confirmed, so a confirmation whose address is no longer in use stops, and never acts
-// on or drops the unit that replaced it.
+// on or drops the unit that replaced it: each outcome is written in a step that finds the
+// address still in use. The port alone is stored by the request for it, and is put right when
+// the unit was replaced meanwhile.
 void PluginProcessor::confirmNewUnit (const juce::String& ip)
 {
     if (! isUnitInUse (ip))
         return;
 
-    tcpIp->setIP (ip);
-    if (tcpIp->isReachable() <= 0)
-        return;
-
-    const auto stored = deviceFinder->checkStoredIp();
-    if (stored < 0)
-        return;
-    if (stored == 0)
-    {
-        if (dropUnit (ip))
-            changeDevice ({});
-        return;
-    }
+    const auto verdict = examineUnit (*tcpIp, *deviceFinder, ip);
+    if (verdict == Verdict::lost)
+        dropUnit (ip);
+
+    // When the address has changed since, the verdict may be about the unit that replaced it,
+    // which has a confirmation of its own.
+    if (verdict != Verdict::confirmed || ! isUnitInUse (ip))
+        return;
 
     juce::String infoAnswer;
     const auto port = deviceFinder->getDevicePort (ip, &infoAnswer);
 
     juce::String followedSerial;
     bool followed = false;
-    stateAccess.call ([&] (juce::ValueTree& state) {
-        if (state[DEVICE_IP].toString() != ip)
-            return;
-
+    const bool stillInUse = callWhileInUse (stateAccess, ip, [&] (juce::ValueTree& state) {
         devicePortValue = port;
         if (! ((int) devicePortValue.getValue() > 0))
         {
@@ -123,10 +167,23 @@
             applyDeviceJson (infoAnswer.substring (brace), ip);
     });
 
+    // Replaced while it was asked for its port: getDevicePort has stored that port all the same,
+    // perhaps over the one of the unit now in use.
+    if (! stillInUse)
+    {
+        storePortOfUnitInUse (*deviceFinder, stateAccess);
+        return;
+    }
+
+    if (! followed || followedSerial.isNotEmpty())
+        return;
+
     // Without a stored serial the unit was confirmed by its name: its page tells which it is.
-    if (followed && followedSerial.isEmpty())
-        if (const auto serial = deviceFinder->GetSerialFromDevice (ip); serial != "Error")
-            setUnitInUseSerial (serial);
+    // The reconnect job goes by this number, so a late answer must not replace a newer unit's.
+    const auto serial = deviceFinder->GetSerialFromDevice (ip);
+    if (serial != "Error")
+        callWhileInUse (stateAccess, ip,
+                        [this, &serial] (juce::ValueTree&) { setUnitInUseSerial (serial); });
 }
 
 void PluginProcessor::setUnitInUseSerial (const juce::String& serial)
@@ -146,17 +203,15 @@
     return stateAccess.get (DEVICE_IP).toString() == ip;
 }
 
-// Clears the unit at ip when it is still the one in use; true when it was.
+// Clears the unit at ip, and the selected address with it, when it is still the one in use; true
+// when it was. Both go in one step: a switch lands in a step of its own, so the address it
+// settles on is never forgotten here after it has landed.
 bool PluginProcessor::dropUnit (const juce::String& ip)
 {
-    bool dropped = false;
-    stateAccess.call ([&] (juce::ValueTree& state) {
-        if (state[DEVICE_IP].toString() != ip)
-            return;
+    return callWhileInUse (stateAccess, ip, [this] (juce::ValueTree&) {
         clearUnit();
-        dropped = true;
+        setSelectedDeviceIp ({});
     });
-    return dropped;
 }
 
 // CONNECTION goes with the unit, so supervision starts looking again. Message thread.
@@ -167,18 +222,28 @@
 }
 
 // Off the message thread, at every change of the UDP link flag. A change of unit since the flag
-// changed supersedes the test: it concerns a unit no longer in use.
+// changed supersedes the test: it concerns a unit no longer in use. Changes of unit are counted
+// on the message thread, so the step that writes the outcome is where that is decided.
 void PluginProcessor::testUnitAfterLinkChange (juce::uint32 changesAtLinkChange)
 {
-    if (unitChanges != changesAtLinkChange || deviceFinder->isDeviceReachable() >= 0
-        || unitChanges != changesAtLinkChange)
-        return;
-
-    changeDevice ({});
-    stateAccess.call ([] (juce::ValueTree& state) {
+    const auto superseded = [this, changesAtLinkChange] {
+        return unitChanges != changesAtLinkChange;
+    };
+    if (superseded() || deviceFinder->isDeviceReachable() >= 0)
+        return;
+
+    bool released = false;
+    stateAccess.call ([&] (juce::ValueTree& state) {
+        if (superseded())
+            return;
+        setSelectedDeviceIp ({});
         state.setProperty (CONNECTION, false, nullptr);
         state.setProperty (DEVICE_FINDER_SEARCHING, true, nullptr);
+        released = true;
     });
+    if (! released)
+        return;
+
     lastReconnectStartMs = 0;
     kickReconnect();
 }
@@ -199,7 +264,8 @@
         switchDevice (ip, serial, request);
 }
 
-// Switches can overlap; one that a newer switch has overtaken stops and leaves the state alone.
+// Switches can overlap; one that a newer switch has overtaken stops and leaves the state and the
+// selected address alone.
 void PluginProcessor::switchDevice (const juce::String& ip, const juce::String& serial,
                                     juce::uint32 request)
 {
@@ -210,7 +276,14 @@
     if (ip.isNotEmpty())
         tcpIp->setIP (ip);
 
-    setSelectedDeviceIp (ip);
+    // Checked and stored under one lock: a newer switch is counted before it stores its address,
+    // so an older one cannot store its own after it.
+    {
+        const juce::ScopedLock sl (selectedDeviceIpLock);
+        if (superseded())
+            return;
+        selectedDeviceIp = ip;
+    }
     if (ip.isEmpty())
         return;
 
